When a running cos-tester or cos-watch sends no reply, the client says only "no reply from cos-watch 1234". That reads the same whether the program is stopped with Ctrl-Z, is held in a debugger, has ended, has closed the connection, has sent something unusable, or is merely slow. Each of these needs a different next step from the user. After the present words, the refusal should say which of these it was, and for a stopped program how to let it go on. Refusals about a program that ends after it was found should still name it, instead of showing "?".

The refusal "no reply from " plus the program's name and number is produced in two places: in connectBy, when connect still returns EAGAIN or EINPROGRESS at the deadline, and at the end of request, when the received text starts with neither "ok\n" nor "error ". Both places know more than they say. connectBy knows that the time ran out, and the loop in request knows which of its breaks it took, but neither passes that on.

The causes call for different actions. A program stopped with Ctrl-Z needs a SIGCONT. One held at a breakpoint needs its debugger. One that has ended needs starting again, and one that closed the connection or sent garbage is probably a bug to look into. The user has to find out which it is with other tools, although the client can tell most of it from the process state and from how the socket exchange ended.

For the process state I read /proc/PID/stat, since programName already reads /proc/PID/comm and this code therefore relies on /proc already. The state is one letter after the program's name, which stands in parentheses. The name can itself contain a closing parenthesis, so I look for the last one instead of the first. For "1234 (a) b) T 1" the last parenthesis is the one after b, and the character two places further on is T. Everything after the state is numeric, so the last parenthesis is always the right one.

Reading two files under /proc calls for one small reader, so programName gives up its own fopen and fgets and shares procText. Its result has to stay the same. fgets stops at the first newline, so the new programName cuts the text at the first newline too, and an empty name still becomes "?". The 512 bytes that procText reads are ample for a name, and the state letter comes early in stat.

There is a second weakness that this feature would expose. programText asks the system for the name at the moment of the refusal. If the program has ended by then, comm is gone and the message becomes "no reply from ? 1234", exactly in the case where I want to add "it has ended". Target already carries the name that was read when the program was found, so programText should take the Target and use that. The "cannot connect to" refusal and the one about a socket served by another user gain the same thing, because they build their text the same way.

For the socket side I need to remember how the loop ended. I considered using the errno value alone, with ETIMEDOUT standing for the deadline and 0 for end of file, but that would mix real errors with invented ones. A small Ending with three kinds is clearer: the time was up, the peer closed the connection, or a call failed with an error that is kept. It starts as the first kind, because poll returning 0 is an exit that has no error to record.

EPIPE from send and ECONNRESET from recv are both ways of learning that the other end has closed the connection, so endingBy maps them to the closed kind. Otherwise the user would read "Broken pipe" in one run and a plain explanation in another for the same behaviour. Any other error keeps its strerror text. The errno value has to be taken right where the call fails, before any later call can overwrite it, which is why each break after a failed call sets the ending just before it leaves the loop.

The order of the checks in whyNoReply matters. Bytes that arrived are the best evidence, so they come first: if "er" came and nothing more, the present message is "no reply from cos-watch 1234" and the new one is "no reply from cos-watch 1234: it sent only 'er'". The bytes go through ShownBytes with a limit of 40, so binary data cannot disturb the terminal and a long stream ends in "...". A reply that starts with "ok\n" or "error " returns before any of this, so the texts of successful and refused requests do not change.

Next comes the check whether the process has ended, for every kind of ending. A process that has exited but has not been reaped still answers kill with signal 0, so processExists alone would call it alive. hasEnded therefore also accepts the states Z and X. There is a short window in which an exiting program has closed its socket but is not yet in either state. The message then says that it closed the connection, which is still true.

The stopped and traced states count only when the time ran out. If the peer closed the connection, its being stopped a moment later explains nothing. For a stopped cos-watch with number 1234, the present text is "no reply from cos-watch 1234", and the new one is "no reply from cos-watch 1234: it is stopped; kill -CONT 1234 lets it go on". With state t the reason is "it is held by a debugger". In any other state it is "it did not answer within 2 s", where the 2 comes from vsim::controlDeadline and not from a second copy of the number.

connectBy uses the same whyTooLate for its own timeout. A stopped program with a full backlog lands there instead of in request, and the user should read the same explanation in both cases. Only the fallback differs, "it took no connection", because the request was never delivered and saying that the program did not answer would mislead. That is why whyTooLate takes this phrase as a parameter.

I do not refuse a stopped program as soon as its state is seen. It may be continued within the deadline, and then the request succeeds today, which must remain so. Looking at the state after the time is up costs the user the same wait as now. If the program is continued just before the look, the fallback text appears, and it is accurate as well.

If /proc cannot be read, processState returns '?', which matches none of the cases, so the reason falls back to the socket's side of the story. No new failure arises from the extra reading. The words "no reply from NAME PID" keep their place at the front, so a script that looks for them still finds them. A comparison with the whole line would not match any more, and it still has to be checked whether a test makes one.

Tests should pin down each reason with a small server on a socket of the expected name. One accepts and closes at once, one sends "er" and closes, and one accepts and stays silent past the deadline. A child process that stops itself with SIGSTOP covers the kill -CONT text, and one that exits after it was found covers the name in place of "?". A child whose name contains a closing parenthesis is worth having too, since reading the state wrongly there would go unnoticed.

@@ -53,26 +53,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The start of /proc/PID/file; empty when it cannot be read.
+std::string procText(long pid, const std::string &file)
+{
+    std::string text;
+    if (std::FILE *const stream =
+            std::fopen(("/proc/" + std::to_string(pid) + "/" + file).c_str(), "r")) {
+        char buffer[512];
+        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+        std::fclose(stream);
+    }
+    return text;
+}
+
 // The program's name (cos-tester, cos-watch) as the system knows it.
 std::string programName(long pid)
 {
-    std::string name;
-    if (std::FILE *const comm =
-            std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, comm) != nullptr)
-            name = line;
-        std::fclose(comm);
-    }
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
+    const std::string comm = procText(pid, "comm");
+    const std::string name = comm.substr(0, comm.find('\n'));
     return name.empty() ? std::string("?") : ShownBytes(name);
 }
 
-// "cos-watch 1234": the program and its process number, for a message.
-std::string programText(long pid)
-{
-    return programName(pid) + " " + std::to_string(pid);
+// "cos-watch 1234": the program and its process number, for a message. The
+// name is the one found with the target: the program may have ended since.
+std::string programText(const Target &target)
+{
+    return target.name + " " + std::to_string(target.pid);
 }
 
 } // namespace
@@ -103,6 +109,42 @@
 
 namespace {
 
+// The letter for the process's state in /proc/PID/stat (R runs, S sleeps,
+// T is stopped, t is traced, Z has ended), or '?' when it cannot be read.
+char processState(long pid)
+{
+    const std::string text = procText(pid, "stat");
+    // "1234 (cos-watch) S 1 ...": the name may hold a parenthesis itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return '?';
+    return text[nameEnd + 2];
+}
+
+// True also for a process that has ended but whose parent has not yet
+// taken note of it: that one still has its number.
+bool hasEnded(long pid)
+{
+    if (!processExists(pid))
+        return true;
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Why the program did not do its part before the deadline; missing says
+// what did not happen, for one that is neither stopped nor traced.
+std::string whyTooLate(long pid, const std::string &missing)
+{
+    switch (processState(pid)) {
+    case 'T':
+        return "it is stopped; kill -CONT " + std::to_string(pid) + " lets it go on";
+    case 't':
+        return "it is held by a debugger";
+    default:
+        return missing + " within " + std::to_string(vsim::controlDeadline.count()) + " s";
+    }
+}
+
 // Connects without blocking: a stopped program's full backlog refuses at once
 // (EAGAIN) rather than making connect wait, so it is retried until the deadline.
 int connectBy(const Target &target, Clock::time_point deadline)
@@ -124,15 +166,16 @@
         if ((error != EAGAIN && error != EINPROGRESS) || Clock::now() >= deadline) {
             ::close(fd);
             if (error == EAGAIN || error == EINPROGRESS)
-                failRefused("no reply from " + programText(target.pid));
-            failRefused("cannot connect to " + programText(target.pid) + ": "
+                failRefused("no reply from " + programText(target) + ": "
+                            + whyTooLate(target.pid, "it took no connection"));
+            failRefused("cannot connect to " + programText(target) + ": "
                         + std::strerror(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!vsim::peerIsThisUser(fd)) {
         ::close(fd);
-        failRefused("the socket of " + programText(target.pid)
+        failRefused("the socket of " + programText(target)
                     + " is served by another user; not trusted");
     }
     return fd;
@@ -142,6 +185,42 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// How an exchange ended, for the refusal when it brought no reply.
+struct Ending {
+    enum class Kind { timeUp, closed, failed };
+    Kind kind = Kind::timeUp;
+    int error = 0; // the errno of the call that failed
+};
+
+// The ending after a failed call on the socket. EPIPE and ECONNRESET only
+// say that the program has closed its end.
+Ending endingBy(int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return {Ending::Kind::closed, 0};
+    return {Ending::Kind::failed, error};
+}
+
+// Why there is no reply, as far as what came, the process and the socket
+// tell; received is what came instead of a reply.
+std::string whyNoReply(long pid, const Ending &ending, const std::string &received)
+{
+    constexpr std::size_t maxShown = 40;
+    if (!received.empty())
+        return "it sent only '" + ShownBytes(received, maxShown) + "'";
+    if (hasEnded(pid))
+        return "it has ended";
+    switch (ending.kind) {
+    case Ending::Kind::closed:
+        return "it closed the connection";
+    case Ending::Kind::failed:
+        return std::strerror(ending.error);
+    case Ending::Kind::timeUp:
+        break;
+    }
+    return whyTooLate(pid, "it did not answer");
 }
 
 // Gives up on a reply: shuts the socket's reading side, after which the
@@ -174,19 +253,24 @@
     const std::string message = line + "\n";
     std::size_t sent = 0;
     std::string received;
+    Ending ending; // the time is up, unless the loop finds otherwise
     char buffer[4096];
     for (;;) {
         pollfd polled{fd, short(sent < message.size() ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&polled, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            ending = endingBy(errno);
         if (ready <= 0)
             break;
         if (sent < message.size()) {
             const ssize_t n =
                 ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ending = endingBy(errno);
                 break; // the driver may have answered all the same
+            }
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
             if (sent == message.size())
                 ::shutdown(fd, SHUT_WR);
@@ -195,6 +279,8 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (n <= 0)
+            ending = n == 0 ? Ending{Ending::Kind::closed, 0} : endingBy(errno);
         if (n <= 0 || received.size() > (1u << 20))
             break;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -205,5 +291,6 @@
         return {true, received.substr(3)};
     if (received.starts_with("error "))
         return {false, received.substr(6)};
-    failRefused("no reply from " + programText(target.pid));
-}
+    failRefused("no reply from " + programText(target) + ": "
+                + whyNoReply(target.pid, ending, received));
+}
